After a backup in which some files could not be read or could not be added to the archive, the run page looks the same as after a complete one. The rows count new, replaced, unchanged and removed files, and the completion message only says that the backup has ended and offers a verification. The user learns about the gap only by opening the report. Show on the page how many files failed, split into unreadable and not added, and mention it in the completion message when there are any. A backup without failures should keep its present completion message.

The form on the run page has rows for replaced, unchanged and removed files, followed by the file number. None of these rows says that a file was left out of the backup. The completion dialog is built from two fixed lines: text 189 and the offer to verify the new file. Nothing that went wrong with a single file can reach the user through either of them.

The engine already knows the figures. GetSkippedFiles returns the files that the last collection could not read, and GetAddFailures returns how many files the last backup run could not add. The engine's own description says that a run with such failures still ends as finished, with the other files in the archive. That makes the page misleading: finished and complete are different things here, and a user who relies on the backup needs to know which one applies.

I add a "Failed files:" row under "Removed files:", because that is where the user already looks for counts. It reads "0" when nothing failed. Otherwise it gives the total and its two parts, since the remedies differ: an unreadable file usually points to permissions or a lock, while a file that could not be added was accepted by the collection and failed later. The "File(s)" wording is the same for any number, so one failure needs no separate text.

The obvious alternative is to append the count to the status line. I decide against it because the status line is shared with other messages, and a verification started from the completion dialog would probably overwrite it with its own progress. A separate row keeps the figure in place through a following verification. It also leaves the status texts as they are, which matters to anything that compares them with the resource texts.

The count has to be read at the right moment. The worker fills in its failures while it runs, so reading GetAddFailures from an event handler could race with the worker thread. In OnWorkerEnded the page first calls WaitForWorker, and after that the worker is joined. I therefore refresh the row directly after that call, before the buttons are enabled and before any reaction to the last code can start another run.

The unreadable files are known earlier. Once the job name, type and output path are filled in, the collection is over and the worker has not started, so the row can already show the skipped files. At that point I pass 0 for the files not added instead of asking the engine, because GetAddFailures may still describe the previous backup. The user then sees during a long run that something is already missing.

The page object is reused, so the row must not carry an old figure into the next activation. OnSetActive sets the other counters to "0" and clears the status and the file number, and the new row is reset to "0" there as well. If the user leaves the collection dialog without going on, the row stays at that value.

OnWorkerEnded also runs after a verification started from this page, and the row is refreshed then too. Both getters are documented in terms of the last collection and the last backup run, so reading them again should give the same figures. Distinguishing the kinds of run by their last code would add a condition without a benefit. After a stopped backup the row shows the failures met up to then. "Failed files:" is accurate in that case, whereas a caption such as files not backed up would claim too much.

The page's class declaration stays unchanged, so the label cannot become a member beside the other ones. I give it an object name and look it up with findChild in one small helper, which is the standard Qt way to reach a child widget. The label is created with the page as its parent in the constructor, so the lookup always finds it. The object name also lets a test reach the row without a new accessor. Counting and formatting stay in file-local functions, so the row and the dialog cannot disagree about the numbers.

Take a backup in which the collection skips 1 file and the run fails to add 2. Today the dialog shows text 189 and the verification offer, and no row mentions the 3 files. With the new code the row reads "1 File(s) (1 not readable, 0 not added)" while the worker runs and "3 File(s) (1 not readable, 2 not added)" once it has ended. The dialog gets a line between its two present ones, which begins "Could not be backed up:", repeats the same text and says that the report names these files.

With no skipped files and no add failures, the total is 0, the row reads "0" and the dialog receives the same two lines in the same order as today. The check box text, the bound preference and the meaning of OK do not change either. When m_nBComplete is not 1, this dialog is not shown, and the row is then the place where the user finds the count.

A test should pin down three things. A clean backup leaves the row at "0" and the dialog with its two lines. A backup with an unreadable source file that the user skips shows 1 not readable in the row and the extra line in the dialog, and the row keeps its text after a verification. Activating the page again sets the row back to "0" before the next collection. A failure during adding is harder to provoke; removing a source file between the collection and the run probably does it, but that has to be checked against the engine.

@@ -6,7 +6,9 @@
  * last event code; when the worker ends, it decides whether the bar is filled and whether
  * AfterBackup or EndUnattended follows, or the lock is simply released. The lock is held from
  * Begin until one of those paths releases it, including across a verification that follows a
- * backup.
+ * backup. Files that the collection could not read or the run could not add are counted in the
+ * "Failed files" row and named as a number in the completion dialog, since such a backup still
+ * ends as finished.
  */
 #include "RunPage.h"
 
@@ -50,6 +52,41 @@
 bool IsFileAction(int type)
 {
     return type == 2 || type == 4 || type == 16 || type == 1024;
+}
+
+// Object name of the label in the "Failed files" row.
+constexpr const char* kFailedLabelName = "failedFiles";
+
+// The files a backup had to do without, by the step that gave them up.
+struct FailedFiles
+{
+    std::size_t unreadable = 0; // skipped by the collection
+    std::size_t notAdded = 0;   // not added by the run
+
+    std::size_t Total() const { return unreadable + notAdded; }
+};
+
+// Call it only while no worker runs: the worker changes the run's failures.
+FailedFiles CountFailed(const CBackupManger& engine)
+{
+    return {engine.GetSkippedFiles().size(), engine.GetAddFailures()};
+}
+
+// "0", or the total with its parts, such as "3 File(s) (1 not readable, 2 not added)".
+QString FailedText(const FailedFiles& failed)
+{
+    if (failed.Total() == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 File(s) (%2 not readable, %3 not added)")
+        .arg(failed.Total())
+        .arg(failed.unreadable)
+        .arg(failed.notAdded);
+}
+
+void ShowFailed(const CRunPage* page, const FailedFiles& failed)
+{
+    // The page's constructor makes the label, so it is always found.
+    page->findChild<QLabel*>(QString::fromLatin1(kFailedLabelName))->setText(FailedText(failed));
 }
 
 } // namespace
@@ -81,6 +118,11 @@
     form->addRow(QStringLiteral("Replaced files:"), m_counts[2]);
     form->addRow(QStringLiteral("Unchanged files:"), m_counts[3]);
     form->addRow(QStringLiteral("Removed files:"), m_counts[0]);
+    // No event code reports failed files, so this label is not one of m_counts; ShowFailed finds
+    // it by its name.
+    QLabel* failedFiles = pagelayout::Plain(FailedText(FailedFiles{}), this);
+    failedFiles->setObjectName(QString::fromLatin1(kFailedLabelName));
+    form->addRow(QStringLiteral("Failed files:"), failedFiles);
     form->addRow(QStringLiteral("File:"), m_fileNumber);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_stop, m_report, m_verify, m_first})
@@ -134,6 +176,7 @@
         count->setText(QStringLiteral("0"));
     m_status->clear();
     m_fileNumber->clear();
+    ShowFailed(this, FailedFiles{});
     // -1 means no event yet; OnWorkerEnded treats it like any unlisted code and only releases the
     // lock.
     m_lastCode = -1;
@@ -183,6 +226,9 @@
     m_job->setText(QString::fromStdString(g_ProjectData.GetJobName()));
     m_type->setText(QString::fromStdString(g_ProjectData.GetBackupTypeText()));
     m_output->setText(QString::fromStdString(g_ProjectData.GetOutputPath()));
+    // Only the unreadable files are known yet; the engine's add failures may still be those of
+    // the previous backup.
+    ShowFailed(this, FailedFiles{m_context.engine.GetSkippedFiles().size(), 0});
     StartWorker(false);
 }
 
@@ -306,6 +352,9 @@
     if (!m_context.notify.IsRunFor(this))
         return;
     m_context.engine.WaitForWorker();
+    // The worker is joined, so its failures are final. After a verification this shows the
+    // figures of the backup before it again.
+    ShowFailed(this, CountFailed(m_context.engine));
     EnableButtons(true);
     // The code is copied here because AfterBackup may start a verification, and StartWorker then
     // resets m_lastCode to -1.
@@ -341,11 +390,17 @@
     // The prompt appears only when m_nBComplete is 1; accepting it starts the verification and
     // keeps the lock, and any other outcome reaches the release below.
     if (g_Preferences.m_nBComplete == 1) {
-        CPreferenceDialog complete(
-            {Res(189), QStringLiteral("Click OK to verify the new backup file now: every file "
-                                      "in it is read back and tested.")},
-            QStringLiteral("&Show this message after every backup"), g_Preferences.m_nBComplete,
-            this);
+        QStringList lines{Res(189)};
+        // A backup with failed files ends with code 10 too, so the dialog has to say it.
+        const FailedFiles failed = CountFailed(m_context.engine);
+        if (failed.Total() > 0)
+            lines << QStringLiteral("Could not be backed up: %1. The report names these files.")
+                         .arg(FailedText(failed));
+        lines << QStringLiteral("Click OK to verify the new backup file now: every file "
+                                "in it is read back and tested.");
+        CPreferenceDialog complete(lines,
+                                   QStringLiteral("&Show this message after every backup"),
+                                   g_Preferences.m_nBComplete, this);
         if (CUiDialogs::Exec(complete) == QDialog::Accepted) {
             StartVerify();
             return;
